Going to a row fails when the number is typed with a row mark in front, such as "#1,234", "＃12" or "行 1,234", although the grid and our own message write it that way. Accept one such leading mark, so that a copied row label works.

FindGoToRowTarget hands the typed answer directly to ParseRowNumber, which is declared to accept digits, thousands separators and surrounding spaces only. A leading mark therefore makes the whole answer invalid, and the user is told that the row is not on the view. That is misleading, because the row may well be there. The marks are natural to type: the grid calls its number column "#", and NotOnViewMessage itself writes "行 " before the number.

I want to remove the mark in FindGoToRowTarget, before parsing, and leave ParseRowNumber alone. Its declared contract is a plain number, and the tests check its accept and refuse results directly, so widening it would change what that function promises. A mark is a matter of how an answer is phrased, so it belongs where the answer is interpreted. A small helper beside NotOnViewMessage can trim the answer, look at the first character and drop it when it is "#", the full-width "＃" or "行". Any other text comes back merely trimmed, which ParseRowNumber tolerates anyway.

With "#1,234", the present code takes the failure branch and returns the message "行 #1,234 は現在の表示にありません。". With the change, ParseRowNumber receives "1,234" and number becomes 1234, so the lookup goes ahead as if the mark had not been typed. Today "行 12" even produces "行 行 12 は現在の表示にありません。"; afterwards the parser receives " 12", ignores the space and gives 12.

Only one mark is dropped, so "##5" becomes "#5" and is still refused, and a lone "#" leaves an empty text, which is not a number. The failure message keeps using Trimmed(answer), so it still names exactly what was typed, mark included. The helper has to check for empty text before it reads the first character. A test should pin down that each of the three marks finds the same target as the bare number, with and without a space after the mark, and that "#" and "##5" stay not found with the typed text in the message.

@@ -25,6 +25,17 @@
 
 std::u16string NotOnViewMessage(const std::u16string& row) {
     return u"行 " + row + u" は現在の表示にありません。";
+}
+
+// The typed answer, trimmed and without the row mark that may stand before the number: "#" as
+// the grid heads its row numbers (full-width too), or "行" as the message above writes it. Only
+// one mark is dropped, so "##5" is still no row number.
+std::u16string WithoutRowMark(const std::u16string& answer) {
+    const std::u16string text = Trimmed(answer);
+    if (text.empty()) return text;
+    const char16_t first = text.front();
+    const bool marked = first == u'#' || first == u'\uFF03' || first == u'行';
+    return marked ? text.substr(1) : text;
 }
 
 // The view position of a table row. The identity is tried first, as it holds for every
@@ -85,7 +96,8 @@
                                 size_t pageSize) {
     GoToRowTarget target;
     uint64_t number = 0;
-    if (!ParseRowNumber(answer, number)) {
+    // The mark is dropped for parsing only; the message below names the answer as typed.
+    if (!ParseRowNumber(WithoutRowMark(answer), number)) {
         target.message = NotOnViewMessage(Trimmed(answer));
         return target;
     }
